PerformanceData can only follow one stretch at a time. When a stretch starts while another is open, the outer one is lost, and the outer Stop is booked under the inner name. Systems whose updates time other systems therefore get no timer, and the inner figures are wrong. Stretches should nest: each Stop ends the innermost open stretch, and the enclosing one becomes current again with its original start. An outer duration includes what ran inside it, and both durations count in the total. Unnested use must measure as before, starts that are never stopped must not accumulate without limit, and Destroy must forget open stretches.

The instance describes the current stretch with two values, m_CurrentName and m_Start. Start and StartAt overwrite both without asking whether the stretch they describe has ended. The comment at the top of the file admits this: there is room for one open stretch, and a second Start before Stop replaces the first. That is fine as long as the timed stretches follow one another, but it goes wrong as soon as one lies inside another.

Nesting is a realistic use here. The class comment says that the engine manager times every system's update under its type name, and that each space times its own systems. If a system's update runs the spaces, the systems of those spaces are started and stopped while the outer stretch is still open. FrameTimer.cpp calls Start and Stop on the single instance, so such pairs probably do end up inside each other, although I have not checked the order of the calls in the engine manager.

The damage is worse than a missing entry. StopAt computes elapsed from m_Start and picks the timer by m_CurrentName, and it changes neither of them afterwards. The outer Stop therefore measures from the start of the last inner stretch and folds that result into the inner name. The outer name gets no timer at all, and the inner timer receives a second, longer duration that it never had.

Some numbers make this concrete. I assume a frequency of 1000, with Outer started at 5000, Inner started at 5010, one stop at 5020 and another at 5050. Today the first stop gives Inner 0.01 s, so its timer reads 0.001. The second stop still sees Inner and 5010, gets 0.04 s, and moves the Inner timer to 0.0049. Outer never appears, and the total is 0.05.

With proper nesting, the first stop gives Inner the same 0.001 and then makes Outer current again with its start of 5000. The second stop measures 0.05 s, so the Outer timer reads 0.005 while Inner stays at 0.001. The total becomes 0.06, because both raw durations are added to it.

I considered subtracting the inner time from the outer stretch, so that each timer would hold only its own work and the total would match the clock. However, the class documents that Stop folds the stretch's duration into the timer and adds it to the total, and that the total is the sum of every raw duration. Inclusive durations keep both statements true. The price is that the usages are shares of a sum in which nested time counts more than once, so I state that beside the division in UsageLines, where a reader would otherwise assume clock time.

The enclosing stretches need somewhere to live. A member would be the obvious place, but that changes the class declaration for what is purely a matter of this implementation. The file already keeps the single instance behind a function-local static in its anonymous namespace, and the class is only ever used as that one instance. A second record of the same kind, holding the stretches that are set aside, fits that arrangement and leaves the interface alone.

A list of enclosing stretches is not enough by itself. After a plain Stop, m_CurrentName and m_Start still hold the values of the finished stretch, and the next Start must not mistake them for an open one. So the record also has a flag, currentOpen, which says whether the current values belong to a stretch that is still running. Without it, two ordinary stretches in a row would already look nested, each inside a stretch that is not open, and each Stop would make those stale values current again.

The flag also lets me preserve what an unmatched Stop does. When nothing encloses the current stretch, stopping it clears the flag and leaves the name and the start as they are. A further Stop then folds into the same name from the same start, exactly as it does now, and a Stop on a fresh instance still uses the default name NONE and start 0. One of the tests calls StopAt(1000) directly on the instance, so this is behaviour I want to leave untouched.

GetCurrentName does change in one situation: after an inner Stop it returns the enclosing name instead of the one that has just ended. That is what "current" should mean once stretches nest. After the outermost Stop it keeps returning the last name, as before. GetCurrentName also hands out a reference to m_CurrentName, so a caller may pass that very string back to Start. For that reason the name has to be copied when it is set aside; moving it out would empty the argument before it is assigned.

Starts without a matching Stop are harmless today because each one overwrites the last. With a list, they would accumulate for as long as the program runs. I cap the enclosing stretches at 32 and give up the outermost when another has to be set aside. Real nesting should be only a few levels deep, so whatever exceeds the cap is most likely abandoned. I prefer this to restarting a stretch whose name is already open, because that rule would break a name legitimately nested inside itself: its second Stop would end the wrong stretch.

The order of work inside Start matters for accuracy. Today it stores the name first and reads the counter last, so the string copy is not charged to the new stretch. Setting the enclosing stretch aside adds a little more work, possibly an allocation, and that should not be charged to it either. So Start lets StartAt do the bookkeeping with a placeholder counter of 0 and then reads the real counter into m_Start. Passing the counter as StartAt's argument would read it too early.

Destroy has to clear the record as well. It resets the instance, and its comment promises that a later Get starts with no timers. If the enclosing stretches survived, a Stop on the new instance could resume a stretch of the old one and create a timer from a stale start. Emptying the record together with the instance means the new one begins with nothing open.

A test should pin down the example above with StartAt and StopAt: both timers, the total of 0.06, and the current name after each stop. It should also cover two inner stretches in a row inside one outer stretch, a name nested in itself, a start that is never stopped followed by an ordinary pair, and Destroy with a stretch still open. The ordinary pair should give the same timer value as it does now, whether or not something abandoned lies around it.

@@ -1,8 +1,9 @@
 /*
- * Times one named stretch at a time and keeps a smoothed duration for each name. Start stores the
- * name and the counter; Stop turns the difference into seconds and folds it into that name's timer
- * and the running total, which the getters and the log dump read. As there is room for one open
- * stretch, a second Start before Stop replaces the first.
+ * Times named stretches, which may lie inside one another, and keeps a smoothed duration for each
+ * name. Start stores the name and the counter and sets a stretch that is still open aside. Stop
+ * turns the difference into seconds, folds it into that name's timer and the running total, which
+ * the getters and the log dump read, and takes up the stretch set aside last. A stretch's duration
+ * includes the stretches inside it.
  */
 #include "engine/PerformanceData.h"
 
@@ -10,11 +11,35 @@
 #include "core/GameLog.h"
 #include "reflection/Registrar.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+// A stretch that was still open when another began inside it.
+struct EnclosingStretch
+{
+  std::string name;
+  std::int64_t start;
+};
+
+// What the instance's current name and start do not tell: whether they belong to a stretch that is
+// still open, and which stretches lie around it, the outermost first. There is only ever one
+// instance, so one record serves it; Destroy empties the record with the instance.
+struct OpenStretches
+{
+  bool currentOpen = false;
+  std::vector<EnclosingStretch> enclosing;
+};
+
+OpenStretches& Stretches()
+{
+  static OpenStretches stretches;
+  return stretches;
+}
+
 std::unique_ptr<PerformanceData>& Instance()
 {
   static std::unique_ptr<PerformanceData> instance;
@@ -25,6 +50,40 @@
 // frame the timer reads 1, then 1.9, then 2.71 ms.
 constexpr float kKeep = 0.9f;
 constexpr float kTake = 0.1f;
+
+// The most stretches kept around the current one. Real nesting is a few levels deep; what piles up
+// beyond this was most likely started and never stopped.
+constexpr std::size_t kMaxEnclosing = 32;
+
+// Called before a new stretch takes the place of the current one, given by its name and start:
+// keeps the current one when it is still open. At the limit the outermost is given up.
+void SetAside(const std::string& name, std::int64_t start)
+{
+  OpenStretches& stretches = Stretches();
+  if (stretches.currentOpen)
+  {
+    if (stretches.enclosing.size() == kMaxEnclosing)
+      stretches.enclosing.erase(stretches.enclosing.begin());
+    // A copy: the new stretch's name may refer to this very string (Start(GetCurrentName())).
+    stretches.enclosing.push_back({name, start});
+  }
+  stretches.currentOpen = true;
+}
+
+// Called after the current stretch was measured: makes the one around it current again. Without
+// one, the name and the start stay as they are and count as ended.
+void TakeUpEnclosing(std::string& name, std::int64_t& start)
+{
+  OpenStretches& stretches = Stretches();
+  if (stretches.enclosing.empty())
+  {
+    stretches.currentOpen = false;
+    return;
+  }
+  name = std::move(stretches.enclosing.back().name);
+  start = stretches.enclosing.back().start;
+  stretches.enclosing.pop_back();
+}
 }
 
 template <>
@@ -56,6 +115,8 @@
 {
   // References from an earlier Get dangle after this; a later Get starts with no timers.
   Instance().reset();
+  // A Stop on the later instance must not take up a stretch of this one.
+  Stretches() = OpenStretches();
 }
 
 PerformanceData::PerformanceData()
@@ -65,7 +126,9 @@
 
 void PerformanceData::Start(const std::string& name)
 {
-  m_CurrentName = name;
+  // The counter is read last, so that the bookkeeping is not charged to the new stretch; the 0
+  // only holds its place.
+  StartAt(name, 0);
   m_Start = Platform::Clock::PerformanceCounter();
 }
 
@@ -76,6 +139,7 @@
 
 void PerformanceData::StartAt(const std::string& name, std::int64_t counter)
 {
+  SetAside(m_CurrentName, m_Start);
   m_CurrentName = name;
   m_Start = counter;
 }
@@ -89,6 +153,9 @@
   float& timer = m_Timers[m_CurrentName];
   timer = timer * kKeep + elapsed * kTake;
   m_Total += elapsed;
+  // With Outer from 5000 to 5050 and Inner from 5010 to 5020, the stop at 5020 ends Inner and the
+  // one at 5050 measures Outer from 5000 again.
+  TakeUpEnclosing(m_CurrentName, m_Start);
 }
 
 std::vector<std::string> PerformanceData::GetTimerNames() const
@@ -123,6 +190,8 @@
   lines.reserve(m_Timers.size());
   for (const auto& timer : m_Timers)
   {
+    // The total is the sum of all durations, so the time of a nested stretch is in it once more for
+    // each stretch around it: the usages are shares of that sum, not of the clock time.
     // Before anything was measured the total is 0: report no usage rather
     // than a division by zero.
     const float usage = m_Total > 0.0f ? timer.second / m_Total * 100.0f : 0.0f;
